The tests for failures during a selection export describe the starting contents of the output folder twice: once when the earlier files are written, and again when the folder is checked. Changing one without the other makes the checks wrong. Please have those contents stated once, with both sides relying on that. The recovery, small full disk and database-changed-mid-run cases also repeat the same pair of checks: expected files present, no temporary files left. Make that a single shared check. Every check must stay as strict; a failing case may carry on to its later steps.

The starting state of the output folder is known in two places today. `preencheAnteriores` writes the first `Anteriores` names of `m_nomes` with the text from `conteudoAnterior`, then writes `outro.txt` with its own literal. `verifica` rebuilds the same knowledge: it takes `m_nomes.mid(0, Anteriores)` again, names `outro.txt` twice more and repeats the `"outro\r\n"` literal. Only the text of the earlier files is shared. If someone adds another earlier file on the writing side, `verifica` reports an unexpected file although the program did nothing wrong.

The shape of `verifica` follows from that split. It joins three lists, removes the duplicates, sorts, and then uses a nested conditional to work out again which of the three lists each name came from. What it wants to express is simpler: start from what the folder held, and let the written files replace or join it. A `QMap` from name to contents says exactly that, and `m_ficheiros.value(nome)` already provides the new contents by name.

I therefore replace `conteudoAnterior` with a const member, `anteriores()`, which returns the starting contents as a map. `preencheAnteriores` writes each entry of that map, and `verifica` copies it and inserts the new contents for each name in `escritos`. I considered keeping `conteudoAnterior` and only moving the `outro.txt` literals into constants, but the list of names would still be assembled twice and the conditional would stay. I build the map on each call instead of storing it as a member, because it depends on `m_nomes`, and a stored copy would have to be filled at the right moment.

Take a check where `escritos` holds the first two names of `m_nomes`. Today the joined list has two plus five plus one entries, eight in all, and `removeDuplicates` brings it down to six. With the map, `anteriores()` gives six entries and the two inserts overwrite existing keys, so there are still six. In both versions the first two names must hold the new files, the next three their `anterior de` text, and `outro.txt` its own line. With an empty `escritos`, both expect the six starting files untouched.

Order matters for the comparison with `finais()`. The present code sorts the `QStringList` explicitly, while `QMap::keys()` returns the keys in ascending order by the same `QString` comparison, so the explicit sort is no longer needed. `keys()` returns a `QList<QString>`, which is what `QStringList` is in Qt 6, so `QCOMPARE` accepts both sides. The files may be written to the folder in a different order than before, but their names and bytes are the same, and the checks look only at those.

The second repetition is the pair formed by `verifica` and the comparison of `temporarios()` with an empty list. It appears in `recupera`, twice in the small disk case, and once after the run whose database changes underneath it. I give the pair a name, `verificaSemTemporarios`. I do not fold the temporary file check into `verifica` itself, because a run killed while writing can probably leave temporary files behind, and `verifica` has to remain usable there.

There is one difference in control flow to accept. A failing `QCOMPARE` returns from the function that contains it. Today a leftover temporary file ends the small disk case before its second run, and ends the database case before the saved copy is restored. With the shared helper, only the helper returns and the case goes on. The failure is still recorded, so the case still fails, and calls to `verifica` already behave this way. I prefer that to adding a guard after every call.

No new case is needed, since the existing ones exercise both helpers. They should keep pinning down that an untouched folder holds its exact starting bytes, that replaced names hold the whole new file, and that a run which is not killed leaves no temporary file. The per-file failure message remains the file name, so a mismatch is as easy to locate as before.

@@ -22,9 +22,13 @@
         QStringLiteral("--series"),     QStringLiteral("1"),          QStringLiteral("--year"),
         QString::number(DiaDemo.year())};
     static constexpr int Anteriores = 5; // names of the run that already hold an earlier file
-    static QByteArray conteudoAnterior(const QString &nome)
-    {
-        return "anterior de " + nome.toLatin1() + "\r\n";
+    // What the output folder of a case holds before its run, by name.
+    QMap<QString, QByteArray> anteriores() const
+    {
+        QMap<QString, QByteArray> ficheiros{{QStringLiteral("outro.txt"), "outro\r\n"}};
+        for (const QString &nome : m_nomes.mid(0, Anteriores))
+            ficheiros.insert(nome, "anterior de " + nome.toLatin1() + "\r\n");
+        return ficheiros;
     }
 
     // A case whose output folder holds earlier files under the run's first names, and one of its
@@ -37,25 +41,27 @@
     }
     void preencheAnteriores(const CasoBatch &caso) const
     {
-        for (const QString &nome : m_nomes.mid(0, Anteriores))
-            caso.escreveSaida(nome, conteudoAnterior(nome));
-        caso.escreveSaida(QStringLiteral("outro.txt"), "outro\r\n");
+        const QMap<QString, QByteArray> ficheiros = anteriores();
+        for (auto it = ficheiros.cbegin(); it != ficheiros.cend(); ++it)
+            caso.escreveSaida(it.key(), it.value());
     }
 
     // Each name holds the whole new file when it is in `escritos`, else what it held before.
     void verifica(const CasoBatch &caso, const QStringList &escritos)
     {
-        QStringList esperados =
-            escritos + m_nomes.mid(0, Anteriores) + QStringList{QStringLiteral("outro.txt")};
-        esperados.removeDuplicates();
-        esperados.sort();
-        QCOMPARE(caso.finais(), esperados);
-        for (const QString &nome : std::as_const(esperados)) {
-            const QByteArray esperado = escritos.contains(nome) ? m_ficheiros.value(nome)
-                : nome == QStringLiteral("outro.txt")           ? QByteArray("outro\r\n")
-                                                                : conteudoAnterior(nome);
-            QVERIFY2(caso.leSaida(nome) == esperado, qPrintable(nome));
-        }
+        QMap<QString, QByteArray> esperados = anteriores();
+        for (const QString &nome : escritos)
+            esperados.insert(nome, m_ficheiros.value(nome));
+        QCOMPARE(caso.finais(), esperados.keys());
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+            QVERIFY2(caso.leSaida(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // The same, and no temporary file is left.
+    void verificaSemTemporarios(const CasoBatch &caso, const QStringList &escritos)
+    {
+        verifica(caso, escritos);
+        QCOMPARE(caso.temporarios(), QStringList());
     }
 
     // The next run writes every file whole and leaves no temporary file.
@@ -64,8 +70,7 @@
         const ExecucaoBatch r = caso.corre(selecao);
         QCOMPARE(r.erros, QString());
         QCOMPARE(r.saida, 0);
-        verifica(caso, m_nomes);
-        QCOMPARE(caso.temporarios(), QStringList());
+        verificaSemTemporarios(caso, m_nomes);
     }
 
 private Q_SLOTS:
@@ -159,13 +164,11 @@
         ExecucaoBatch r = caso.corre(selecao);
         QCOMPARE(r.saida, 1);
         QVERIFY2(r.erros.contains(QStringLiteral("disco cheio")), qPrintable(r.erros));
-        verifica(caso, {});
-        QCOMPARE(caso.temporarios(), QStringList());
+        verificaSemTemporarios(caso, {});
 
         r = caso.corre(selecao);
         QCOMPARE(r.saida, 1);
-        verifica(caso, {});
-        QCOMPARE(caso.temporarios(), QStringList());
+        verificaSemTemporarios(caso, {});
     }
 
     // Another program holds the database exclusively past the command time-out (30 s).
@@ -242,8 +245,7 @@
         } else {
             QCOMPARE(r.erros, QString());
         }
-        verifica(*caso, novos);
-        QCOMPARE(caso->temporarios(), QStringList());
+        verificaSemTemporarios(*caso, novos);
         QFile::remove(caso->base);
         QVERIFY(QFile::rename(guardada, caso->base));
         recupera(*caso);
